While TrackPopupMenu has a menu open, the owner window hears nothing until a command is posted. It cannot refresh items just before a menu or sub-menu shows, nor describe the highlighted item. TPM_NONOTIFY is accepted but makes no difference.

During tracking, the owner should get WM_INITMENUPOPUP before the menu or one of its sub-menus shows, WM_MENUSELECT when another item is highlighted, and the usual closing WM_MENUSELECT at the end, with the standard Windows numbers and parameters. This applies with TPM_RETURNCMD too. TPM_NONOTIFY must suppress these messages. Answers and command delivery stay as they are.

TrackPopupMenu wraps the owner in a QPointer, calls menu->exec, and then either returns the chosen id or hands the command on. Between the call to exec and its return, the owner receives nothing from this function. The only flag it tests is TPM_RETURNCMD, so TPM_NONOTIFY passes through without effect.

That silence matters for two common uses of a menu owner. The first is bringing items up to date at the last moment, for instance graying a command that no longer applies, which needs a call just before the popup appears. The second is describing the highlighted item, which needs a call on every change of highlight. WM_INITMENUPOPUP and WM_MENUSELECT are the standard messages for these, and the comment in Messages.h already describes some MF_ flags as those of WM_MENUSELECT.

QMenu offers the signals I need. aboutToShow fires before a popup is laid out and shown, and hovered fires when an action becomes highlighted. I put the translation into a small QObject, MenuNotifier, that lives on the stack of TrackPopupMenu. Its connections use the object itself as context, so they end when tracking ends and leave nothing behind on a menu that is tracked again later.

The alternative is to connect the signals once, in CreateMenu or AppendMenu. I reject it because the owner is known only to TrackPopupMenu, and the same menu can be tracked for different owners. Permanent connections would need a current owner stored on the menu, and clearing it correctly after nested event loops is harder than scoping the connections to one call.

I send these messages with SendMessage and do not post them. WM_INITMENUPOPUP is useful only if the owner finishes its changes before the popup is shown, and a posted message would arrive too late. SendMessage answers 0 for a widget that is no CWnd, so a plain QWidget owner simply ignores them.

Sub-menus need some care, because the owner may add one while it handles WM_INITMENUPOPUP. The notifier therefore starts with the tracked menu alone. When a menu is about to show, it sends the message first and only then walks the items and watches the sub-menus it finds. A QPointer covers the case where the handler destroys the popup. The same sub-menu is met again whenever its parent menu reopens, so Watch drops its earlier connections before it makes new ones; otherwise each reopening would double the messages.

The position reported for a sub-menu is the one it has once the owner has handled the message for the parent menu. If somebody rearranges the parent while it stays open, that number is out of date until the parent shows again. I accept this, because the handler for WM_INITMENUPOPUP is the intended place for changes. For the tracked menu itself the position is 0.

The hovered signal has a trap of its own: a QMenu also emits it for items highlighted in its sub-menus. If every watched menu simply forwarded it, one highlight deep in the tree would be reported several times with the wrong menu handle. I look the action up in the actions of the menu that emitted the signal and ignore it when it is not there. A repeat of the action reported last is dropped as well, since Qt may deliver the same highlight along more than one path.

WM_MENUSELECT packs two 16-bit values into wParam. The low word is the command id for a command and the position for a sub-menu; the high word is the item state. I report the highlight bit, MF_POPUP, MF_GRAYED and MF_CHECKED. GetMenuState from MenuEdit.h is a tempting source, but its documented answer includes MF_DEFAULT and says nothing about the check mark, so a small local function fits better. A command id above 0xFFFF is cut to its low word, which is inherent in the message format; the posted WM_COMMAND still carries the whole id.

Take a menu with command 40 at position 0 and a sub-menu at position 1 that holds a checked command 41. Today, if the user opens the sub-menu and chooses 41, the owner is contacted only after exec returns, and WM_COMMAND with 41 is posted unless PostMenuCommandByPosition takes the command. With the change, the owner first gets WM_INITMENUPOPUP for the menu with lParam 0. Highlighting command 40 gives wParam 0x00800028, and highlighting the sub-menu gives 0x00900001. WM_INITMENUPOPUP for the sub-menu then has lParam 1, and highlighting command 41 gives 0x00880029 with the sub-menu as lParam.

The end of tracking is signalled by a WM_MENUSELECT with 0xFFFF in the high word and a null menu, so wParam is 0xFFFF0000. I send it from the destructor of MenuNotifier, which covers both return paths. By then the command has been posted but not handled, because posted messages wait for the event loop, so the owner normally sees the menu close before it gets the command. It also means that a handler which destroys the menu at that moment cannot invalidate the chosen action, since TrackPopupMenu has finished with it. The destructor clears its owner pointer before sending, so if the handler tracks the same menu again, this notifier stays quiet.

TPM_NONOTIFY becomes meaningful by giving the notifier a null owner, in which case it connects nothing and sends nothing. UIButtonBase tracks its menu with TPM_NONOTIFY and TPM_RETURNCMD, so it keeps its silence. The chat host tracks with TPM_LEFTALIGN only, so its window starts to receive the new messages; whether its handlers do anything with them still has to be checked. TPM_RETURNCMD alone does not suppress them, which matches the platform's meaning of the two flags.

Reading the command id of an action is now needed in three places: GetMenuItemID, the chosen action and the highlight message. I move it into CommandOf, which gives 0 for a null action, a sub-menu or a separator. GetMenuItemID keeps its own check in front, so it still answers -1 for a missing item and for a sub-menu, and 0 for a separator. A chosen null action or a sub-menu's own action still yields 0.

A test should track such a menu with a CWnd owner that records its messages, drive the highlight with setActiveAction from a timer, and compare the sequence and the packed values above. It should add a command during WM_INITMENUPOPUP and see it in the open menu, then open the same sub-menu twice and count one WM_INITMENUPOPUP for each opening. A grayed item should report 0x0081 in the high word. A second run with TPM_NONOTIFY should record none of these messages while the command still arrives, and an owner destroyed during tracking should cause no send at all afterwards.

@@ -3,7 +3,8 @@
  * sub-menus are re-parented into the menu that holds them, so they are deleted with it. CMenu
  * holds one handle, takes a new one only when empty, and destroys it in DestroyMenu or its
  * destructor. TrackPopupMenu runs the menu modally and either answers the chosen id or passes it
- * on to the owner window.
+ * on to the owner window. Meanwhile, unless TPM_NONOTIFY is given, the owner is told which menu
+ * is about to show, which item is highlighted and that the menu has closed.
  */
 #include "Menu.h"
 
@@ -12,9 +13,18 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 
 namespace {
+
+// What the owner is told while a menu is tracked: the numbers of WM_INITMENUPOPUP and WM_MENUSELECT.
+constexpr UINT kInitMenuPopup = 0x0117;
+constexpr UINT kMenuSelect = 0x011F;
+// The highlight bit of an item's state in kMenuSelect, beside MF_POPUP, MF_GRAYED and MF_CHECKED.
+constexpr UINT kHighlightedItem = 0x0080;
+// In place of an item's state, and with a null menu, it says that the menu has closed.
+constexpr WORD kMenuClosed = 0xFFFF;
 
 QAction* ActionAt(HMENU menu, int position)
 {
@@ -23,6 +33,94 @@
         return nullptr;
     return menu->actions().at(position);
 }
+
+UINT CommandOf(const QAction* action)
+{
+    // A sub-menu's own action and a separator carry no command.
+    if (action == nullptr || action->menu() != nullptr || action->isSeparator())
+        return 0;
+    return action->data().toUInt();
+}
+
+UINT HighlightState(const QAction* action)
+{
+    UINT state = kHighlightedItem;
+    if (action->menu() != nullptr)
+        state |= MF_POPUP;
+    // MF_GRAYED and MF_DISABLED disable an action alike, so both are told as MF_GRAYED.
+    if (!action->isEnabled())
+        state |= MF_GRAYED;
+    if (action->isChecked())
+        state |= MF_CHECKED;
+    return state;
+}
+
+// Tells the owner of a tracked menu what happens in it, from construction until it goes. A null
+// owner is told nothing.
+class MenuNotifier : public QObject
+{
+public:
+    MenuNotifier(HMENU menu, HWND owner)
+        : m_owner(owner)
+    {
+        if (owner != nullptr)
+            Watch(menu, 0);
+    }
+
+    ~MenuNotifier() override
+    {
+        // The owner is let go first, so a menu tracked by its handler is not reported here too.
+        HWND owner = m_owner.data();
+        m_owner.clear();
+        if (owner != nullptr)
+            SendMessage(owner, kMenuSelect, MAKEWPARAM(0, kMenuClosed), 0);
+    }
+
+private:
+    void Watch(HMENU popup, int position)
+    {
+        // A sub-menu is met again each time its parent shows, so earlier connections are dropped.
+        popup->disconnect(this);
+        connect(popup, &QMenu::aboutToShow, this, [this, popup, position] { Showing(popup, position); });
+        connect(popup, &QMenu::hovered, this, [this, popup](QAction* action) { Highlighted(popup, action); });
+    }
+
+    void Showing(HMENU popup, int position)
+    {
+        // The owner may change the menu here, so its sub-menus are looked up afterwards.
+        const QPointer<QMenu> guard(popup);
+        Send(kInitMenuPopup, reinterpret_cast<WPARAM>(popup), MAKELPARAM(static_cast<WORD>(position), 0));
+        if (guard == nullptr)
+            return;
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            HMENU subMenu = GetSubMenu(popup, i);
+            if (subMenu != nullptr)
+                Watch(subMenu, i);
+        }
+    }
+
+    void Highlighted(HMENU popup, QAction* action)
+    {
+        // A QMenu also reports the items of its sub-menus; their own menu tells the owner of those.
+        const int position = static_cast<int>(popup->actions().indexOf(action));
+        if (position < 0 || m_highlighted == action)
+            return;
+        m_highlighted = action;
+        // A sub-menu is named by its position, a command by its id.
+        const UINT item = action->menu() != nullptr ? static_cast<UINT>(position) : CommandOf(action);
+        Send(kMenuSelect, MAKEWPARAM(static_cast<WORD>(item), static_cast<WORD>(HighlightState(action))),
+             reinterpret_cast<LPARAM>(popup));
+    }
+
+    void Send(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (m_owner != nullptr)
+            SendMessage(m_owner.data(), message, wParam, lParam);
+    }
+
+    QPointer<QWidget> m_owner;
+    QPointer<QAction> m_highlighted;
+};
 
 } // namespace
 
@@ -87,7 +185,7 @@
     // A sub-menu answers -1 before the separator check.
     if (action == nullptr || action->menu() != nullptr)
         return static_cast<UINT>(-1);
-    return action->isSeparator() ? 0 : action->data().toUInt();
+    return CommandOf(action);
 }
 
 HMENU GetSubMenu(HMENU menu, int position)
@@ -103,9 +201,11 @@
     // The owner is watched because exec runs a nested event loop. An owner destroyed meanwhile
     // gets no command.
     QPointer<QWidget> target(owner);
+    // Tells the owner that the menu has closed when this function returns, ahead of the posted command.
+    MenuNotifier notifier(menu, (flags & TPM_NONOTIFY) ? nullptr : owner);
     const QAction* chosen = menu->exec(QPoint(x, y));
     // Leaving the menu, or choosing a sub-menu's own action, gives 0.
-    const UINT command = chosen != nullptr && chosen->menu() == nullptr ? chosen->data().toUInt() : 0;
+    const UINT command = CommandOf(chosen);
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(command);
     // WM_COMMAND is posted only when PostMenuCommandByPosition answers false.
